When a player name is refused for holding a control character, the message says only that there is one. Such characters are usually invisible, so a player who pasted a name with a stray tab or line feed cannot tell what to remove. The message should also say which control character it is and where it stands in the name, on one line. Which names are accepted must not change.

ValidPlayerName refuses a name as soon as IsControl accepts one of its decoded characters, and sets why to "the player name holds a control character". That is true but hard to act on. A tab looks like a space, a trailing line feed usually looks like nothing, and a C1 character such as U+0085 is rarely drawn at all. At the point of refusal the code has the decoded value in c, so the message can say much more without any further scanning.

Putting the offending character itself into the message would not help. It would be just as invisible there, and a line feed would break the rule that each failure is a single line. I therefore write the code point as U+ and four hex digits. For tab, line feed, carriage return and delete I add the plain name, because those are the ones that a paste or a keyboard most likely brings in, and few players know them by number. The other control characters get only the code point, since a full table of names would add length and little use.

The formatting goes into a small helper, DescribeControl, next to IsControl, because the two belong together. IsControl accepts only values below 0x20, 0x7F, and 0x80 up to 0x9F, so each of them fits in two hex digits after a fixed "U+00". The helper relies on that range, and its comment has to say so. Building the two digits by hand from a digit string needs no new header and no format buffer.

For the position I use characters + 1, because characters holds the number of characters already accepted before the current one. That counts from 1 and in characters, not bytes, which is how a person counts along a name. "Ann\tLee" gives the bare sentence today, and will give "the player name holds a control character at position 4 (U+0009, a tab)". A name made of Z, o, ë and U+0085 also gets the bare sentence now, and will end in "at position 4 (U+0085)", although the control character begins at the fifth byte, because ë takes two bytes in UTF-8. If a name holds several control characters, only the first is described, since the function returns there.

The condition and the return value stay as they are, so the same names pass and fail here. The server's board code calls ValidPlayerName and probably passes why on to the client. I keep the old sentence as the start of the new message, so anything that looks for that wording still finds it, but an exact comparison with the whole text would need checking. A test should pin the full message for a named character such as the tab, for an unnamed one such as U+0085 after a two-byte letter, and for a control character in first place, which must report position 1.

@@ -60,6 +60,34 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// Names a control character for a message, since the character itself would show as nothing or
+// break the line: 0x0A gives "U+000A, a line feed". Takes only what IsControl accepts, all of it
+// below 0xA0, so two hex digits after "U+00" are enough.
+std::string DescribeControl(uint32_t c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += kHexDigits[(c >> 4) & 0xFu];
+    text += kHexDigits[c & 0xFu];
+    // The ones that a paste or a keyboard is likely to bring in get their plain name too.
+    switch (c) {
+        case 0x09:
+            text += ", a tab";
+            break;
+        case 0x0A:
+            text += ", a line feed";
+            break;
+        case 0x0D:
+            text += ", a carriage return";
+            break;
+        case 0x7F:
+            text += ", a delete character";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ValidPlayerName(const std::string& name, std::string* why) {
@@ -75,7 +103,9 @@
             return false;
         }
         if (IsControl(c)) {
-            *why = "the player name holds a control character";
+            // characters counts the ones before this one; the position counts from 1.
+            *why = "the player name holds a control character at position " +
+                   std::to_string(characters + 1) + " (" + DescribeControl(c) + ")";
             return false;
         }
         // Counts characters, so 32 two-byte letters (64 bytes) pass and a 33rd is refused.
